A high-score row gives its entry's details as one sentence in the "name" window, so a layout cannot set out player, rank title, money and weeks in columns. Let a layout do that by giving row n any of the text windows "entry_name", "entry_title", "entry_money" and "entry_weeks", each followed by the row number, as in "entry_money3". They should show and hide with the row, and their values should agree with the sentence. A window "entry_headings" should be visible only when the current page lies within the table. Layouts without these windows must look as they do now.

Each shown row puts its entry into nameWindow as a single text, which FormatEntryName builds from the player's name and the data string. The text comes from the label "formatServerData", whose four arguments are the name, the rank title, the money and the weeks. The score is the one value that already has a window of its own. A layout can therefore place the whole sentence, but it cannot line up the money of ten rows under each other.

The cause is that the separate texts exist only as locals inside FormatEntryName. It works out rankTitle, weeksText and moneyText, passes them to GetGameString and returns just the combined result. Nothing else in the window can get at the parts, and pulling them back out of a translated sentence would be hopeless, because the string table decides the wording around them.

The window already finds its children by name and tolerates missing ones, so optional children are the natural way to offer columns. SetTextWindowLabel and SetChildVisible do nothing when the named window is absent. A layout opts in simply by containing the windows, and no script function or setting has to exist for it. The names are the prefixes "entry_name", "entry_title", "entry_money" and "entry_weeks" followed by the row number, in the same manner as the existing row windows.

I considered making the "name" window switch to the bare player name as soon as a row has column windows. That would make one window's content depend on the presence of others, and a layout with only a money column would silently lose the rank title. A separate "entry_name" window avoids this. A layout that wants only columns leaves out the old window, which the row code already allows with its test of nameWindow, and a layout that wants both can have both.

The values must agree with the sentence, so there should be exactly one place that interprets the data string. I move that work into ReadEntryParts, which returns an EntryParts with title, money and weeks. FormatEntryName then only prepares the name and fills in "formatServerData". Its signature stays, and so does the order of the arguments, where money precedes weeks.

Take the data "3-000000012-000150000" for the player Ann. Today the first character gives the label "rank_3", ReadField gives 12 for the weeks and 150000 for the money, and all of it ends up in one string. With the new code that string is the same, and a row that has the column windows also shows Ann, the title of "rank_3", the money text of 150000 and the weeks text of 12, each in its own window.

The odd cases of the data must carry over unchanged. The rank label "rank_5" still becomes "rank_5_short". Negative weeks become 0, while a negative amount of money becomes 999999999, and the first character of the money-formatted weeks is still dropped. With the short data "1" the title comes from "rank_1" and both numbers are 0. Since the columns use the same function, none of these rules can drift apart between the sentence and the columns.

The name needs slightly different treatment in the two places. FormatEntryName puts a space before a name that begins with '%', because the string table would otherwise read the argument as a reference to another label. The column text does not pass through the string table as an argument, so the space would only push the name out of line. A player called "%x" therefore appears as " %x" in the sentence and as "%x" in the column. The replacement of "<" applies in both.

Rows come and go, so the columns have to follow them. When a row is not shown, the code hides its number, marker, name and score windows and continues with the next row. The column windows must be hidden there too, or a short last page would keep the money and weeks of the previous page on screen. HideEntryColumns does this for the four names, and absent windows are ignored.

Columns usually want headings, and headings standing over a blank panel look wrong next to the "noscores" text. I make the window "entry_headings" visible when lastRow is greater than mFirstRow, which means that the first position of the page lies within the table. With 4 entries and mFirstRow at 0 it is visible. With the same 4 entries and mFirstRow at 10 it is hidden, where a plain test for a non-empty table would leave it showing. The table also counts as empty while a request is pending, so the headings disappear during that time.

The formatting takes several string-table lookups per entry, and a layout without columns gains nothing from repeating them. ShowEntryColumns therefore looks for the four windows first and returns when the row has none of them. For a row that does have columns as well as the old window, the data is read twice. With ten rows to a page I accept that, as avoiding it would mean changing how FormatEntryName is called.

Everything can stay inside the source file. The helpers need no private state of THighScores: they take the window as a TWindow pointer and use only its public FindChild, the free window functions and the public static NeutraliseMarkup. An anonymous-namespace enum indexes the prefixes and the texts alike, so the two arrays have to keep the same order, and a comment says so.

Two comments need attention. The note on kLargestShown says that the casts in FormatEntryName rely on it, and those casts now stand in ReadEntryParts. The comment at the top of the file is the natural place to tell a layout author which optional window names exist, since the names are the whole interface of this feature.

A test should build a layout with the column windows for a few rows and check the four texts for a normal entry, for the data "1" and for a name that begins with '%'. It should also scroll to a short last page and check that the columns of the unused rows are hidden, and check "entry_headings" for an empty table and for a page beyond the end. The existing expectations on FormatEntryName should hold as they are, and they guard the move of the parsing.

@@ -6,6 +6,11 @@
  * are refreshed. The views, modes and scrolling change a little state and then redraw through
  * RefreshHeader and RefreshRows. Without a service the window still works, as an empty local
  * table.
+ *
+ * Row n shows its entry as one text in the window "name<n>". A layout that sets entries out in
+ * columns can give the row, as well or instead, any of the text windows "entry_name<n>",
+ * "entry_title<n>", "entry_money<n>" and "entry_weeks<n>", and the table one window
+ * "entry_headings" for what stands above the columns. All of these are optional.
  */
 #include "game/screens/THighScores.h"
 
@@ -34,9 +39,22 @@
 const int32_t kWeeksAt = 2;
 const int32_t kMoneyAt = 12;
 const int32_t kNumberLength = 9;
-// The largest number of nine digits; it also fits int32_t, which the casts in FormatEntryName rely
+// The largest number of nine digits; it also fits int32_t, which the casts in ReadEntryParts rely
 // on.
 const int64_t kLargestShown = 999999999;
+
+// The columns a layout may show an entry in. They index kEntryColumnPrefixes and the texts in
+// ShowEntryColumns, so all three have to keep the same order.
+enum EntryColumn : int32_t {
+    kNameColumn,
+    kTitleColumn,
+    kMoneyColumn,
+    kWeeksColumn,
+    kEntryColumnCount
+};
+// The row number, counted from 1, follows the prefix: "entry_money3".
+const char* const kEntryColumnPrefixes[kEntryColumnCount] = {"entry_name", "entry_title",
+                                                             "entry_money", "entry_weeks"};
 
 // The decimal at data[from], at most kNumberLength characters and never
 // past the end of data: optional sign, then digits; 0 when none.
@@ -53,6 +71,71 @@
     int64_t value = 0;
     for (; i < left && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The texts that the data of an entry stands for.
+struct EntryParts {
+    str title;
+    str money;
+    str weeks;
+};
+
+// The one reader of entry data, so the row text and the columns always agree.
+EntryParts ReadEntryParts(str data) {
+    data = THighScores::NeutraliseMarkup(data);
+    EntryParts parts;
+    char rankLabel[16];
+    // Takes just the first character of data: "3-000000012-000045000" gives "rank_3". Empty data
+    // gives "rank_".
+    snprintf(rankLabel, sizeof(rankLabel), "rank_%.1s", data.CStr());
+    parts.title = GetGameString(strcmp(rankLabel, "rank_5") == 0 ? "rank_5_short" : rankLabel);
+
+    int64_t weeks = ReadField(data, kWeeksAt);
+    if (weeks < 0) weeks = 0;
+    if (weeks > kLargestShown) weeks = kLargestShown;
+    const str weeksMoney = FormatDollars(static_cast<int32_t>(weeks));
+    // Weeks borrow the money formatting and drop its first character; the length test keeps the
+    // pointer inside an empty result.
+    parts.weeks = str(weeksMoney.Length() > 0 ? weeksMoney.CStr() + 1 : "");
+
+    int64_t money = ReadField(data, kMoneyAt);
+    // Unlike weeks, a negative amount becomes the largest value, not 0: "-00000005" reads as -5
+    // and is shown as 999999999.
+    if (money < 0 || money > kLargestShown) money = kLargestShown;
+    parts.money = FormatDollars(static_cast<int32_t>(money));
+    return parts;
+}
+
+str EntryColumnName(int32_t column, int row) {
+    return str::Format("%s%d", kEntryColumnPrefixes[column], row);
+}
+
+void HideEntryColumns(TWindow* root, int row) {
+    for (int32_t column = 0; column < kEntryColumnCount; ++column) {
+        SetChildVisible(root, EntryColumnName(column, row), false);
+    }
+}
+
+// Fills and shows those column windows of the row that the layout has.
+void ShowEntryColumns(TWindow* root, int row, const str& name, const str& data) {
+    TWindow* windows[kEntryColumnCount];
+    bool used = false;
+    for (int32_t column = 0; column < kEntryColumnCount; ++column) {
+        windows[column] = root->FindChild(EntryColumnName(column, row), -1);
+        if (windows[column]) used = true;
+    }
+    // A layout without columns is spared the string table lookups.
+    if (!used) return;
+    const EntryParts parts = ReadEntryParts(data);
+    // The name is no argument of a string table text here, so one that begins with '%' needs no
+    // leading space.
+    const str texts[kEntryColumnCount] = {THighScores::NeutraliseMarkup(name), parts.title,
+                                          parts.money, parts.weeks};
+    for (int32_t column = 0; column < kEntryColumnCount; ++column) {
+        if (!windows[column]) continue;
+        SetTextWindowLabel(windows[column], EntryColumnName(column, row), texts[column]);
+        WindowShow(windows[column]);
+    }
 }
 
 }  // namespace
@@ -369,6 +452,9 @@
     // An empty table says so, rather than showing a blank panel; not while
     // a request runs (its rows are still to come).
     SetChildVisible(this, "noscores", lastRow == 0 && mPending == kNoRequest);
+    // Headings belong over rows: they go when the table counts as empty and when the page starts
+    // past its end.
+    SetChildVisible(this, "entry_headings", lastRow > mFirstRow);
     TWindow* highlight = FindChild("highlight", -1);
     // Hidden first, because the loop shows it again only when the player's own row is on this
     // page.
@@ -405,6 +491,7 @@
             WindowHide(marker);
             WindowHide(nameWindow);
             WindowHide(scoreWindow);
+            HideEntryColumns(this, n);
             continue;
         }
         name[sizeof(name) - 1] = '\0';
@@ -430,6 +517,7 @@
         // The marker needs both a service that is not anonymous and an entry that was made with an
         // account.
         WindowSetVisible(marker, !mAnonymous && !anonymous);
+        ShowEntryColumns(this, n, name, data);
         if (nameWindow) {
             SetTextWindowLabel(nameWindow, nameName, FormatEntryName(NeutraliseMarkup(name), data));
             WindowShow(nameWindow);
@@ -442,31 +530,11 @@
 }
 
 str THighScores::FormatEntryName(str name, str data) {
-    data = NeutraliseMarkup(data);
     // The string table reads an argument that begins with '%' as a reference
     // to another label (or fails the whole text): a name stands for itself.
     if (name.CharAt(0) == '%') name = str(" ") + name;
-    char rankLabel[16];
-    // Takes just the first character of data: "3-000000012-000045000" gives "rank_3". Empty data
-    // gives "rank_".
-    snprintf(rankLabel, sizeof(rankLabel), "rank_%.1s", data.CStr());
-    const str rankTitle = GetGameString(strcmp(rankLabel, "rank_5") == 0 ? "rank_5_short" : rankLabel);
-
-    int64_t weeks = ReadField(data, kWeeksAt);
-    if (weeks < 0) weeks = 0;
-    if (weeks > kLargestShown) weeks = kLargestShown;
-    const str weeksMoney = FormatDollars(static_cast<int32_t>(weeks));
-    // Weeks borrow the money formatting and drop its first character; the length test keeps the
-    // pointer inside an empty result.
-    const str weeksText(weeksMoney.Length() > 0 ? weeksMoney.CStr() + 1 : "");
-
-    int64_t money = ReadField(data, kMoneyAt);
-    // Unlike weeks, a negative amount becomes the largest value, not 0: "-00000005" reads as -5
-    // and is shown as 999999999.
-    if (money < 0 || money > kLargestShown) money = kLargestShown;
-    const str moneyText = FormatDollars(static_cast<int32_t>(money));
-
+    const EntryParts parts = ReadEntryParts(data);
     // Money goes in before weeks, the reverse of their order in data; the text's placeholders
     // depend on this order.
-    return GetGameString("formatServerData", name, rankTitle, moneyText, weeksText);
-}
+    return GetGameString("formatServerData", name, parts.title, parts.money, parts.weeks);
+}
